When our MD5 result differs from the system's md5sum, the failure message gives only the input's length. That is too little to rebuild the input or to see which side is wrong. The failure should show the complete input bytes, how the length relates to 64-byte blocks, and what md5sum printed. A failed md5sum run should also say which input length it concerned.

The comparison with md5sum writes `text` to `path`, runs `/usr/bin/md5sum` on that file and compares the first 32 characters of its output, upper-cased, with `Md5Hex(text)`. On a mismatch, `EXPECT_EQ` prints the two digests and the streamed message adds only `length` and the word "bytes". A digest says nothing about the bytes it came from, so the reader cannot repeat the calculation from the report. The file at `path` probably lies in a `TTempDir`, which removes its content when the object goes, even after a failed test. The input is then lost just when someone wants to look at it.

The two digests also leave open which side is at fault. `expected` is cut from `result.out` without any look at its shape, so unexpected output from md5sum would appear as an ordinary digest mismatch. Showing `result.out` as it was printed makes that case recognisable at once. The exit code assertion has a smaller gap of the same sort: it streams `result.err` alone, so the report does not say which input length was being processed, and it adds nothing if standard error is empty.

I could keep the input file after a failure, but that would work against the cleanup that `TTempDir` promises, and a file left on a build machine is often out of reach. Printing the raw bytes is no better, because arbitrary values would garble the report. I therefore format the input as hexadecimal text in a small helper beside `Md5Hex`. `DigestToHex` cannot do this, since it takes a `TDigest` of fixed size. Each output line holds at most 64 bytes and starts with its offset, so that it matches one block of MD5 input. The first line splits the length into full blocks and remainder, because the remainder decides how the padding falls.

Take a text of 65 zero bytes whose digests differ. The present message adds "65 bytes". The new one starts with "65 bytes = 1 * 64 + 1", then shows offset 0 with 128 zero digits and offset 64 with "00", and finally what md5sum printed. For a single byte 0xF6, the present message adds "1 bytes", while the new one gives "1 bytes = 0 * 64 + 1" and "F6" at offset 0. The conversion through `unsigned char` matters here, because a plain `char` may be negative and would then give a wrong index into the digit table. An empty text would give only the length line.

I print the input in full even when it is long, since a shortened dump could not be used to rebuild it. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The compared values and the conditions stay as they are, so the test accepts and rejects exactly what it does today. The helper serves failure messages only, so I see no need for a test of its own; forcing a mismatch once by hand is enough to check that the report reads well.

@@ -20,6 +20,25 @@
 // Gives the digest of the text as upper-case hex, the form in which every expected value below is
 // written.
 std::string Md5Hex(std::string_view text) { return DigestToHex(DigestOfText(text)); }
+
+// Describes an input for a failure message: its length, split into full 64-byte blocks and the
+// remainder, then every byte in hex. Each line holds one block and starts with its offset.
+std::string DescribeInput(std::string_view text) {
+  constexpr std::size_t kBlockBytes = 64;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string description = std::to_string(text.size()) + " bytes = " +
+                            std::to_string(text.size() / kBlockBytes) + " * " +
+                            std::to_string(kBlockBytes) + " + " +
+                            std::to_string(text.size() % kBlockBytes);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % kBlockBytes == 0) description += "\n  " + std::to_string(i) + ": ";
+    // Through unsigned char, so that bytes from 0x80 up do not become negative.
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    description += kHexDigits[value / 16];
+    description += kHexDigits[value % 16];
+  }
+  return description;
+}
 
 // The test suite of RFC 1321, appendix A.5, with the digests in upper case.
 TEST(Md5, ReproducesTheRfcTestSuite) {
@@ -87,11 +106,15 @@
     WriteFile(path, text);
 
     const TProcessResult result = RunProcess({"/usr/bin/md5sum", path});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "md5sum on " << length
+                                  << " bytes, standard error: " << result.err;
     // md5sum prints 32 lower-case hex digits first. They are upper-cased here to match Md5Hex.
     std::string expected = result.out.substr(0, 32);
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Md5Hex(text), expected) << length << " bytes";
+    // The input file does not outlive the test, so the message carries the whole input. The output
+    // of md5sum shows whether `expected` was a digest at all.
+    EXPECT_EQ(Md5Hex(text), expected) << DescribeInput(text)
+                                      << "\nmd5sum printed: " << result.out;
   }
 }
 
